A configured value that consists of nothing but line breaks, such as a lone LF, CR or CR LF, counts as a secret today. Any text that contains such a break is then reported as holding a secret, although it gives nothing away, and harmless output is held back for no reason. `SecretSet` already treats the empty lines of a value as no secret, and a value made up entirely of empty lines should be treated the same way. Results for all other values, including those of several lines, must stay as they are.

The `SecretSet` constructor converts each value to UTF-8 and hands the complete bytes to `Add` first. Only afterwards does it check for `'\n'` or `'\r'`, and if it finds one, it splits the value and adds each line as well. `Add` refuses an empty secret, because that would make the root an end state and every text a match. The empty lines that come out of the split are therefore harmless.

The first call, with the complete bytes, has no such protection against a value that contains only line breaks. The value "\n" is not empty, so `Add` accepts it and creates a state for LF that ends a secret. The split then yields two empty lines, which `Add` skips. The set ends up with exactly one secret, the line break itself, and that occurs in practically every text of more than one line.

Two inputs show the effect. With the value "\n", `HeldIn` on the text "a\nb" is true today, though neither line has anything to do with a password. With the value "\r", the line "a\r" of a CR LF text matches too, and since `Withheld` replaces each line that holds a secret, every line ending in CR is probably replaced by the held-back message. A scan that is fed program output in pieces, as `LastLines` does, would likewise count as found at the first matching break.

The simplest guard would be to test whether all lines of a value are empty and skip the first `Add` in that case. Looking at when that `Add` matters at all leads to something simpler. If a value has at least one line that is not empty, any text that holds the complete value also holds that line, and the line is itself a secret. The complete value therefore never adds a match of its own, except when all its lines are empty, and that is exactly the faulty case. So I stop adding values of several lines whole and add only their lines. Trimming values is not an option, because spaces can be a real part of a password.

I put the splitting into a small local function, `LinesOf`, which turns CR into LF and splits at LF. A value without a line break comes back as a single piece with its bytes unchanged, so the constructor needs no separate branch for it. Working on the UTF-8 bytes is safe, because the bytes of CR and LF never occur inside a longer UTF-8 sequence. The function returns a `QList<QByteArray>`, so I include `<QList>` for the type that the file now names.

For "one\r\ntw0" the present code adds the eight bytes of the value, then "one" and "tw0". The new code adds only "one" and "tw0". A text holding "one\r\ntw0" is still held, and it is found at the end of "one", which is also where it is found today. A scan in pieces therefore reports the secret no later than before. For "\n" the new code calls `Add` twice with an empty line, nothing enters the trie, and `IsEmpty()` is true, as it is for a set built from no values.

The check for an empty secret in `Add` now carries more weight, since it alone drops both empty values and empty lines. Its comment should say where these come from, and the description at the top of the file should say that values go in line by line. The public interface stays the same, and its comment already says that empty lines are no secret. A line of spaces inside a value still counts, because it is not empty, and I leave that rule alone.

A test should build sets from "\n", "\r", "\r\n" and "\n\n" and expect `IsEmpty()` to be true and `HeldIn` to be false for texts with those breaks. It should also pin down that a real secret beside such a value is still found, and that "one\r\ntw0" is found complete, by either line alone, and when a scan receives it in pieces that cut through a line.

@@ -1,37 +1,49 @@
 /*
  * Builds one byte matcher from all the secrets and uses it to tell whether a text, whole or in
- * pieces, holds any of them, and to replace the lines that do. The constructor puts every secret
- * into a trie with Add and then runs Link once, after the last Add, to set each state's fallback
- * and the root's table. Step then moves one byte, and HeldIn and Scan drive it.
+ * pieces, holds any of them, and to replace the lines that do. The constructor cuts every value
+ * into its lines, puts these into a trie with Add and then runs Link once, after the last Add, to
+ * set each state's fallback and the root's table. Step then moves one byte, and HeldIn and Scan
+ * drive it.
  */
 #include "platform/SecretSet.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <deque>
 
 // The matcher is Aho and Corasick's: a trie of the secrets, with each state linked to the state of
 // its longest proper end that starts a secret, so that a mismatch never goes back in the text.
 
+namespace {
+
+// The lines of `value` in UTF-8, without their line breaks; a value of one line is its only line.
+// CR is made LF before the split, so CR LF gives an empty line between the two: "one\r\ntw0" gives
+// "one", "" and "tw0".
+QList<QByteArray> LinesOf(const QString& value) {
+    QByteArray bytes = value.toUtf8();
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
+
+}  // namespace
+
 SecretSet::SecretSet(const QStringList& values) : mNodes(1) {
     for (const QString& value : values) {
-        const QByteArray bytes = value.toUtf8();
-        Add(bytes);
-        // CR is made LF before the split, so CR LF gives an empty line, which Add skips;
-        // "one\r\ntw0" adds itself, "one" and "tw0".
-        if (bytes.contains('\n') || bytes.contains('\r')) {
-            QByteArray lines = bytes;
-            lines.replace('\r', '\n');
-            for (const QByteArray& line : lines.split('\n')) {
-                Add(line);
-            }
+        // A value of several lines is not added whole: a text that holds it holds its lines too.
+        // Only a value of nothing but line breaks would match more when added whole, and it would
+        // match every text with such a break.
+        for (const QByteArray& line : LinesOf(value)) {
+            Add(line);
         }
     }
     Link();
 }
 
 void SecretSet::Add(const QByteArray& secret) {
-    // An empty secret would make the root an end state, and every text a match.
+    // An empty secret would make the root an end state, and every text a match. Empty values come
+    // here, and so do the empty lines of the others; a value of line breaks alone has no other
+    // lines, and so adds nothing.
     if (secret.isEmpty()) {
         return;
     }
